The check on failed session starts only refuses the card read and then finds no step left. It would pass even if the start never named a step, or never got as far as the card read. Have it also show that the start reached the card read, with the right step named for each message up to there. Cover two more outcomes as well: a controller that takes no connection, and a gateway that refuses the master mode write but is served anyway. Neither may leave a step behind, because a frame would take a leftover step for a start still running.

AFailedStartLeavesNoStep adds a misbehaviour for command 128 with response code 0x40, configures the DTM and expects SetCommunication to give S_FALSE with VARIANT_FALSE. It then asks StepNow and expects kNone. Nothing in it looks at what the controller received, so the final kNone has two possible explanations. Either the start named its steps and cleared them, or it never named any.

Take a DTM that stores no step at all while it starts. Under the present lines SetCommunication still answers S_FALSE because the card read is refused, StepNow still gives kNone, and the test passes. With the messages watched, the same DTM would show {3, 128, kNone} where {3, 128, kCards} is expected, and the test would fail. For the DTM as it should behave, the first three entries are {0, -1, kSession}, {3, 0, kSession} and {3, 128, kCards}. Only after those does kNone from StepNow really say that a step was taken back.

The fixture already has what this needs: Watch starts the recording and SeenSoFar returns it. I call Watch after Configure, so that the DTM's settings are in place and the recording covers just the start. SeenSoFar also releases the parameter handler that Watch acquires. That matters because the test fixture's TearDown expects every DTM to be gone, and a handler still held would keep this one alive.

I do not want to compare the whole list after a refusal. Once the gateway has answered 0x40, the DTM may close the session or send something more, and whether it does is the link's business rather than this test's. An exact comparison would tie the test to that clean-up. FirstSeen therefore cuts the list to a given count and leaves a shorter one as it is, so a start that stops early still fails the comparison. Filtering out closes by message id would be the alternative, but that handles only one kind of follow-up message.

The second outcome is a refused master mode write. The DTM treats it differently from a refused card read: ConnectHartServer is documented to tell of a gateway that does not take the mode and to serve it all the same. The start therefore succeeds although its last step was refused, and a leftover kMasterMode would be easy to miss. The new case refuses command 87, expects S_OK with VARIANT_TRUE, waits for dsONLINE and then expects kNone. The first four messages must end with {3, 87, kMasterMode}, which proves that the refused write was reached under its own step.

The third outcome is a start that fails before any message. SetRefuseConnections(true) closes the simulator's listening socket, so the connection attempt fails and the observer has nothing to record. ConnectHartServer reports only success or failure as its result, so SetCommunication should give the same S_FALSE and VARIANT_FALSE as for the refused card read. The expected list is empty and StepNow must give kNone. This case cannot prove that kSession was named during the attempt, since no message arrives at which to read it. It pins only that nothing stays behind.

Two cases now refuse a command in the same way, so the four lines that build the misbehaviour move into a small fixture helper, Refuse, which takes the command number. It takes a BYTE, the type the fixture already uses for gateway commands, and keeps the response code 0x40 that the card read case uses today. The card read case calls it with 128 and the master mode case with 87.

I leave out a second SetCommunication after the failure. Whether a session that opened before the refused card read is kept for the next attempt would still have to be checked, and the expected messages depend on it. The comment at the top of the file says there is no step once the start is over. I extend it to name both endings, online and failed, since the cases now cover both.

@@ -1,7 +1,7 @@
 // The step of its session start the communication DTM keeps for the frame, read as the controller
 // receives each message of the start: the session request and the gateway's identity, the I/O card
 // read, the master mode write (also its sends on new sessions), and no step once the start is
-// over, nor for a card read the DTM makes outside a start.
+// over, whether it went online or failed, nor for a card read the DTM makes outside a start.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -55,6 +55,19 @@
         handler_.Release();
         return seen_;
     }
+    // The first messages seen, at most `count`: what follows a refusal is not the test's.
+    std::vector<Seen> FirstSeen(std::size_t count) {
+        std::vector<Seen> seen = SeenSoFar();
+        if (seen.size() > count) seen.resize(count);
+        return seen;
+    }
+    // Has the gateway answer the command with response code 0x40.
+    void Refuse(BYTE command) {
+        sim::Misbehaviour refused;
+        refused.match.command = command;
+        refused.responseCode = 0x40;
+        sim.AddMisbehaviour(refused);
+    }
     int StepNow() {
         const CComVariant step = Parameter(PAR_ID_SessionStartStep);
         return step.vt == VT_UI1 ? step.bVal : -1;
@@ -89,6 +102,18 @@
               SeenSoFar());
 }
 
+// A gateway that refuses the master mode is served all the same: its start ends as any other.
+TEST_F(SessionStartStepTest, ARefusedMasterModeWriteLeavesNoStep) {
+    Refuse(87);
+    Configure();
+    Watch();
+    EXPECT_EQ(std::make_pair(S_OK, VARIANT_TRUE), SetCommunication());
+    ASSERT_TRUE(WaitForState(dsONLINE));
+    EXPECT_EQ(kNone, StepNow());
+    EXPECT_EQ((std::vector<Seen>{{0, -1, kSession}, {3, 0, kSession}, {3, 128, kCards}, {3, 87, kMasterMode}}),
+              FirstSeen(4));
+}
+
 // The write the controller never answers goes out on three sessions: their session requests are
 // the write's, not a start of their own.
 TEST_F(SessionStartStepTest, TheSessionsOfAMasterModeWriteBelongToTheWrite) {
@@ -119,14 +144,23 @@
               seen);
 }
 
-// A start that fails at a step leaves no step behind.
+// A start that finds no controller fails before its first message, and leaves no step behind.
+TEST_F(SessionStartStepTest, AStartWithoutAConnectionLeavesNoStep) {
+    sim.SetRefuseConnections(true);
+    Configure();
+    Watch();
+    EXPECT_EQ(std::make_pair(S_FALSE, VARIANT_FALSE), SetCommunication());
+    EXPECT_EQ(std::vector<Seen>{}, SeenSoFar());
+    EXPECT_EQ(kNone, StepNow());
+}
+
+// A start that fails at a step, here the card read, leaves no step behind.
 TEST_F(SessionStartStepTest, AFailedStartLeavesNoStep) {
-    sim::Misbehaviour refused;
-    refused.match.command = 128;
-    refused.responseCode = 0x40;
-    sim.AddMisbehaviour(refused);
+    Refuse(128);
     Configure();
+    Watch();
     EXPECT_EQ(std::make_pair(S_FALSE, VARIANT_FALSE), SetCommunication());
+    EXPECT_EQ((std::vector<Seen>{{0, -1, kSession}, {3, 0, kSession}, {3, 128, kCards}}), FirstSeen(3));
     EXPECT_EQ(kNone, StepNow());
 }
 
